The pause menu tests repeat the same mechanics by hand. Looking up a window of the dialog, running the panel for several ticks, and moving a volume slider and telling the menu about it are each spelled out where they are used. The casts, loop counters and message objects hide the values a test is about, and a slip in one copy would be easy to miss. Please make the test bed carry these mechanics, so that the tests state only names, values and tick counts. The same calls must happen in the same order, and no check may be dropped or loosened.

The pause tests share a bed, but the bed offers little beyond the `menu` and `glow` pointers, the `Closed` counter and the `Slider` lookup. Three things are still written out in full. The lookup `WindowCast<T>(manager->GetTopModal()->FindChildWindow(name))` appears twice in the constructor and twice more for the strip and the backdrop. Runs of 0.1 s ticks are hand-written `for` loops. A slider change takes a silent `SetValue`, a named `TMessage` and a call to `OnMessage`.

None of this is wrong today, so the need is readability and safety against slips. The slider sequence is the weakest spot, because the slider's name occurs twice in it: once to set the value and once inside the message. If someone copied the block for the music slider and changed only one of the two names, the menu would be told about a slider that had not moved. The failure would then look like a volume bug rather than a typo in the test.

The bed is the natural home for all three, since it already owns `menu` and inherits `manager`. For the lookup I add a member template, `Find<T>`, which keeps exactly the expression used now. `WindowCast` returns null for a missing window or one of another class, so the existing `ASSERT_TRUE(strip && back)` keeps its meaning. `Find` must not assert by itself, because the test that needs the windows should decide how to fail.

`Find` begins its search at the top modal window, and that deserves a comment. As soon as a test pushes another layer, the top is no longer the pause dialog and the same call would search the wrong tree. The lookups I replace run right after the dialog is built, so they are safe. I leave `Slider` searching from `menu`: it already does so, and that keeps it independent of whichever layer is on top.

For the ticks I add `StepMenu(int ticks, float dt = 0.1f)`. The default is the step that the plain loops use, and the explicit argument serves the music glide, which runs on ticks of 0.125 s. I considered passing a total duration and letting the helper divide it, but rounding could then change the number of ticks. The number matters, because the glide's landing rule works per tick, so both the count and the length stay in the caller's hands.

With the closing sequence as the example, the present loop with `i < 4` calls `Step(0.1f)` four times, and the checks then expect a strip alpha of 0 and a close count of 0. `StepMenu(4)` makes the same four calls with the same float argument. The following `StepMenu(3)` brings the total to seven ticks, or 0.7 s, where the panel is back at `kTop` and the count is 1. There is no accumulated time in the helper, so no new rounding can creep in.

For the sliders, `MoveSlider` takes the name once, sets the value silently, builds the `kSliderValChanged` message and returns what `OnMessage` answers. Returning that answer is essential, since the tests check that the menu handles the message, and a `void` helper would quietly lose this check. A non-silent `SetValue` would be shorter, but the slider would then notify its parent by itself and the test would have no answer to look at.

The second example is the music slider. Both versions set it to 0.25 and hand the menu one message, after which two ticks of 0.125 s take the music volume from 0.75 through 0.625 to 0.5. The check near 0.5 and the check that the glide is still running therefore see the same state as before. The effects slider at 0.3 likewise still reaches group 3 before any further tick. The only difference is that the message object now dies when the helper returns, instead of at the end of the test's scope. That is probably harmless, because a handler has no reason to keep a message whose owner is someone else.

The comments have to move with the code. The remark that a message names only the slider, so that the menu reads the value from the slider itself, explains the helper and belongs there. The remark about effects changing at once and music gliding describes what the test checks, so it stays in the test. The comment on the tick that lands also stays beside the ticks it explains.

No new test is called for, since the existing checks exercise each helper: the lookups through the strip and backdrop assertion, the ticks through the closing sequence, and the slider helper through both volumes. What needs care in review is that the tick counts stay 4, 3, 4, 6 and 2, and that each `EXPECT_TRUE` around a slider message survives with its value.

@@ -43,8 +43,8 @@
     // CloseWindow is replaced by a counter, so closing leaves the windows alive and the tests can
     // go on stepping them and see how often it was called.
     script->DoLuaString("gClosed = 0 function CloseWindow() gClosed = gClosed + 1 end");
-    menu = WindowCast<TPauseMenu>(manager->GetTopModal()->FindChildWindow("pause"));
-    glow = WindowCast<TPauseGlow>(manager->GetTopModal()->FindChildWindow("pauseglow"));
+    menu = Find<TPauseMenu>("pause");
+    glow = Find<TPauseGlow>("pauseglow");
   }
   // This body runs before the base destructor, so the sound system goes first and the next bed
   // starts with a new one.
@@ -55,7 +55,25 @@
     script->DoLuaString("gClosedText = tostring(gClosed)");
     return script->GetGlobalString("gClosedText").ToInt();
   }
+  // The search starts at the top layer, which is the dialog's only while no other layer is pushed
+  // over it. The result is null when the name is missing or belongs to a window of another class.
+  template <class T>
+  T* Find(const char* name) {
+    return WindowCast<T>(manager->GetTopModal()->FindChildWindow(name));
+  }
   TSlider* Slider(const char* name) { return WindowCast<TSlider>(menu->FindChildWindow(name)); }
+  // Runs the panel alone for that many ticks of dt seconds each; the glow is not stepped.
+  void StepMenu(int ticks, float dt = 0.1f) {
+    for (int i = 0; i < ticks; ++i) menu->Step(dt);
+  }
+  // The value is set silently and the message handed straight to the menu, so that the menu's
+  // answer can be returned. The message names only the slider, so the menu reads the new value
+  // from the slider itself.
+  bool MoveSlider(const char* name, float value) {
+    Slider(name)->SetValue(value, true);
+    TMessage moved(TMessage::kSliderValChanged, name);
+    return menu->OnMessage(&moved);
+  }
   TPauseMenu* menu = nullptr;
   TPauseGlow* glow = nullptr;
 };
@@ -69,8 +87,8 @@
 TEST(PauseMenu, SlidesUpFadesTheStripAndClosesOnTheSecondEscape) {
   TPauseBed bed;
   ASSERT_TRUE(bed.menu && bed.glow);
-  auto* strip = WindowCast<TImage>(bed.manager->GetTopModal()->FindChildWindow("poloska pausi"));
-  auto* back = WindowCast<TImage>(bed.manager->GetTopModal()->FindChildWindow("back"));
+  TImage* strip = bed.Find<TImage>("poloska pausi");
+  TImage* back = bed.Find<TImage>("back");
   ASSERT_TRUE(strip && back);
   EXPECT_FLOAT_EQ(strip->GetAlpha(), 0.0f);
   bed.menu->Step(0.125f);
@@ -97,10 +115,10 @@
   // Closing runs the stages in reverse, first the strip's fade and then the slide, each 0.25 s
   // long. After 0.4 s the strip is gone but the panel is still moving; after 0.7 s both are over
   // and CloseWindow has been called.
-  for (int i = 0; i < 4; ++i) bed.menu->Step(0.1f);
+  bed.StepMenu(4);
   EXPECT_FLOAT_EQ(strip->GetAlpha(), 0.0f);
   EXPECT_EQ(bed.Closed(), 0);
-  for (int i = 0; i < 3; ++i) bed.menu->Step(0.1f);
+  bed.StepMenu(3);
   EXPECT_EQ(bed.menu->GetRect().top, TPauseMenu::kTop);
   EXPECT_EQ(bed.Closed(), 1);
   // A further tick must not call CloseWindow a second time.
@@ -112,7 +130,7 @@
   TPauseBed bed;
   // The opening slide has to end first, so that the panel rests at (0, 0) and the drag offsets can
   // be read directly from its rectangle.
-  for (int i = 0; i < 4; ++i) bed.menu->Step(0.1f);
+  bed.StepMenu(4);
   EXPECT_TRUE(bed.menu->OnMouseDown(TPoint(20, 20)));
   EXPECT_TRUE(bed.menu->OnMouseMove(TPoint(50, 30)));
   // The panel moves by the pointer's distance from the press: from (20, 20) to (50, 30) is 30
@@ -145,19 +163,14 @@
     // No stored levels: both at 0.75.
     EXPECT_FLOAT_EQ(bed.Slider("sfxlevelslider")->GetValue(), 0.75f);
     EXPECT_FLOAT_EQ(bed.Slider("musiclevelslider")->GetValue(), 0.75f);
-    for (int i = 0; i < 6; ++i) bed.menu->Step(0.1f);
-    bed.Slider("sfxlevelslider")->SetValue(0.3f, true);
-    // The message names only the slider, so the menu reads the new value from the slider itself.
-    // Effects, group 3, take it at once, while music, group 2, glides to it over the next ticks.
-    TMessage sfx(TMessage::kSliderValChanged, "sfxlevelslider");
-    EXPECT_TRUE(bed.menu->OnMessage(&sfx));
+    bed.StepMenu(6);
+    // Effects, group 3, take the new value at once, while music, group 2, glides to it over the
+    // next ticks.
+    EXPECT_TRUE(bed.MoveSlider("sfxlevelslider", 0.3f));
     EXPECT_FLOAT_EQ(sound.GetGroupVolume(3), 0.3f);
-    bed.Slider("musiclevelslider")->SetValue(0.25f, true);
-    TMessage music(TMessage::kSliderValChanged, "musiclevelslider");
-    EXPECT_TRUE(bed.menu->OnMessage(&music));
+    EXPECT_TRUE(bed.MoveSlider("musiclevelslider", 0.25f));
     // Each tick moves first; the tick that leaves one step or less lands.
-    bed.menu->Step(0.125f);
-    bed.menu->Step(0.125f);
+    bed.StepMenu(2, 0.125f);
     // The glide runs at 1 per second: from 0.75 two ticks lead to 0.625 and 0.5, with 0.25 still
     // to go. The third reaches 0.375, which leaves 0.125, one step, so it lands on 0.25.
     EXPECT_NEAR(sound.GetGroupVolume(2), 0.5f, 1e-5);
